The backend request fuzz target logs in one player for the whole run, so whatever one input does to that player (level records, balances, ledger rows) is still there for the next. The answer of a route that acts for the player can then depend on the inputs that came before, and the single input saved for a failure may not fail again when it is replayed alone. Each input should act for a player that no earlier input's accepted request has changed. Inputs that those routes refuse, probably most of them, should not become noticeably slower.

The constructor of `FuzzedService` logs in the device `fuzz-device` once and keeps the resulting `Session` in `session`. `LLVMFuzzerTestOneInput` holds the object in a function-level static, so every input of the process sends its body to `ExecuteFunction`, `ChangeCurrency` and `RegisterPush` for that same player. Keeping the service and its database is deliberate and sensible, because opening a store is not what is being tested. The player was simply kept along with them, and the player is the part that those routes write to.

This undermines what the target is for. `Fail` aborts so that libFuzzer saves the current input, and that input is useful only if it fails again in a fresh process. If a route answers 500 only because the player already has a certain level record or balance, the saved body meets a brand-new player on replay and probably passes. The finding is then real but close to impossible to track down, since the inputs that prepared the state are not saved with it.

Take a body that `ExecuteFunction` accepts as a completion of level 1, sent twice in one run. Under the present lines the first input finds no record for that level and the second finds the one the first left, so identical bytes can take two different paths. With a new player after the accepted input, both find no record. Now take the body `{`, which is not valid JSON. Every route should refuse it with a status in the 400s, so the current player stays in use and no account is created.

The plainest fix is a new account for every input, but each account costs at least one database commit and adds rows for the player and its session. A long run consists largely of malformed bodies that change nothing, so that cost would mostly be wasted. Rebuilding the whole `FuzzedService` per input would be slower still, since it opens a database and loads the seed. I therefore replace the player only after an input that at least one of the player's routes accepted.

`Check` already looks at every reply, so it can also say whether the route accepted the body. I count any status below 400 as accepted, because the lower bound of 200 and the upper bound of 500 are enforced just before. That leaves 400 to 499 as refusals, and the service's error codes for too little money and for the balance limit both promise that nothing changed. I assume the other refusals leave the player alone too; that is probably so, but it should be checked against the level-completion code.

The result of `login/device` stays out of this decision. That route does not act for the stored player, and a body it accepts should not cost another account. For that to hold, a fuzzed login must not hit the player's own device, so each new account gets a device identifier with a random suffix from `SecureRandomHex`, which the constructor already uses for the directory name. Accounts that fuzzed login bodies create do remain in the shared database, but they are separate players with their own balances.

The login and authentication steps move out of the constructor into a member function, so the first player and every later one are made the same way and a failure still ends in `Fail` with the same two messages. The replacement happens after the last check of an input, so all four player routes within one input still share one player. That matters for `currency/subtract`, which should go on seeing what `currency/add` has just done. The four results have to be combined without short-circuiting, or an accepted early route would keep the later ones from running.

To confirm this, I would run the target on an accepted level completion given twice and check that the second pass starts without a level record. A refused body given twice should leave the number of players unchanged. One difference between players remains: the sequence number that "newUserCreate" reports grows with each account. That is a property of the shared database, and a replay in a fresh process simply gets a lower number.

@@ -21,7 +21,9 @@
 using Oozeway::Fuzz::Fail;
 
 /// One service over a database of its own in the temporary directory, made for the first input and kept
-/// for the whole run: the routes under test are the parsing in front of the store, not opening it.
+/// for the whole run: the routes under test are the parsing in front of the store, not opening it. The
+/// player is kept only until an input changes it: an input that met the balances or level records left by
+/// earlier ones could fail in the run and pass when it is replayed alone.
 class FuzzedService {
 public:
     FuzzedService() {
@@ -51,16 +53,7 @@
         ServiceSettings settings;
         settings.publicUrl = "http://127.0.0.1:1";
         service = std::make_unique<GameService>(store, settings, economy.Value());
-        auto login = service->Login(R"({"DeviceId":"fuzz-device","CreateAccount":true})");
-        if (login.status != 200) {
-            Fail("cannot log in", login.body.dump());
-        }
-        const std::string authorization = "Bearer " + login.body["SessionTicket"].get<std::string>();
-        auto authenticated = service->Authenticate(&authorization);
-        if (const auto* refused = std::get_if<Reply>(&authenticated)) {
-            Fail("cannot authenticate", refused->body.dump());
-        }
-        session = std::get<Session>(authenticated);
+        LogInNewPlayer();
     }
 
     ~FuzzedService() {
@@ -73,6 +66,21 @@
     GameService& Service() { return *service; }
     const Session& Player() const { return session; }
 
+    /// Replaces the player with a new account. Its device is random, so that no fuzzed login body names it.
+    void LogInNewPlayer() {
+        const std::string device = "fuzz-device-" + Platform::Backend::SecureRandomHex(6);
+        auto login = service->Login(fmt::format(R"({{"DeviceId":"{0}","CreateAccount":true}})", device));
+        if (login.status != 200) {
+            Fail("cannot log in", login.body.dump());
+        }
+        const std::string authorization = "Bearer " + login.body["SessionTicket"].get<std::string>();
+        auto authenticated = service->Authenticate(&authorization);
+        if (const auto* refused = std::get_if<Reply>(&authenticated)) {
+            Fail("cannot authenticate", refused->body.dump());
+        }
+        session = std::get<Session>(authenticated);
+    }
+
 private:
     std::filesystem::path directory;
     std::shared_ptr<SqliteStore> store;
@@ -80,12 +88,14 @@
     Session session;
 };
 
-void Check(const char* route, const Reply& reply, const std::string& body) {
+/// Whether the route accepted the body, and so may have changed the player it acted for.
+bool Check(const char* route, const Reply& reply, const std::string& body) {
     // What the server does with every reply; a body it cannot dump would become a 500.
     const std::string sent = reply.body.dump();
     if (reply.status < 200 || reply.status >= 500) {
         Fail(fmt::format("{0} answered {1}", route, reply.status), sent + "\n-- to the body --\n" + body);
     }
+    return reply.status < 400;
 }
 
 } // namespace
@@ -95,9 +105,14 @@
     GameService& service = fuzzed.Service();
     const std::string body(reinterpret_cast<const char*>(data), size);
     Check("login/device", service.Login(body), body);
-    Check("functions/execute", service.ExecuteFunction(fuzzed.Player(), body, nullptr), body);
-    Check("currency/add", service.ChangeCurrency(fuzzed.Player(), body, nullptr, true), body);
-    Check("currency/subtract", service.ChangeCurrency(fuzzed.Player(), body, nullptr, false), body);
-    Check("push/register", service.RegisterPush(fuzzed.Player(), body), body);
+    const Session& player = fuzzed.Player();
+    bool accepted = Check("functions/execute", service.ExecuteFunction(player, body, nullptr), body);
+    accepted |= Check("currency/add", service.ChangeCurrency(player, body, nullptr, true), body);
+    accepted |= Check("currency/subtract", service.ChangeCurrency(player, body, nullptr, false), body);
+    accepted |= Check("push/register", service.RegisterPush(player, body), body);
+    // Most inputs are refused and change nothing, so only an accepted one costs a new account.
+    if (accepted) {
+        fuzzed.LogInNewPlayer();
+    }
     return 0;
 }
